The routing web test claims that only the series matching the route's rule reach the receiving node, but the one series it expects to stay behind is an MR image. A routing that ignored the rule's study date or sending node would still pass. I want the test to cover a CT series from too old a study and a CT series from another sending node. Each should be recorded as not matching, and neither should be sent. The received file should also be shown to be the matching CT image itself, not merely some CT. The required tools should include every DCMTK program the test runs.

The header of this test promises that the routing sends the stored series that match the rule to storescp, "and only those". The evidence for the second half is thin. The test stores CT_small.dcm and MR_small.dcm, both with the calling AE title MODALITY, and then expects the outcome "s" for the CT series and "n" for the MR series. The MR series is therefore the only witness that anything is held back.

The modality is not the only condition that matters here. The rule also asks for a study date after 2000-01-01 and for MODALITY as the sender. With the present lines, a routing that evaluated the modality and silently skipped the other two conditions would record "s" for the CT series and "n" for the MR series, and storescp would hold one file. That is exactly what the test accepts, so such a defect would go unnoticed.

The way to close this is a near miss for each of the two conditions: a CT series that fulfils everything except the study date, and another that fulfils everything except the sender. If a series missed two conditions at once, its "n" would not say which condition caused it. So the first copy gets the study date 19990101 and is sent by MODALITY, while the second keeps a date in 2004 and is sent by a different node.

The files come from servertest::ModifiedCopy, which WebTestServer.h already provides. It copies an image, sets elements with dcmodify and removes the Other Patient IDs sequence, which would otherwise join the copies into one patient. I wrap it in a small function, CTCopy, that gives each copy its own patient ID and its own study, series and SOP Instance UIDs. The separate study matters most: the date belongs to the study, so a copy left in the original study could inherit that study's date or alter it. The copies go into the server's temporary folder, which is removed together with the server.

For the foreign sender I use TWebTestServer::StoreWithStorescu, which calls with the AE title STORESCU. The test therefore needs an account for that node. It gets the same role as MODALITY, so both may write and the sender's name is the only difference between them. Giving it the same account type as MODALITY should also keep the form's receiver list as it is, because a sending modality is not offered as a receiver.

The bookkeeping has to change as well. The present map seriesByModality uses the modality as its key, which works only while there is one series per modality. With three CT series, each CT row would overwrite the one before, the map would still have two entries, and the check for size 2 would pass while at("CT") named whichever CT series was read last. I turn the map round, so that the series UID is the key and the modality is the value.

Comparing that map as a whole with the four series that were sent replaces the size check with a stricter one. It shows that each series is stored under its own UID, and that both copies are stored as CT. The latter is the premise of the near misses: a copy stored with another modality would be rejected for the wrong reason.

The UIDs of the two originals are best read from the files. A second helper, ElementValue, runs dcmdump for one tag and returns the text between the first pair of brackets. It discards standard error, so that a warning containing a bracket cannot be taken for a value. If dcmdump prints nothing, the result is an empty string, and the comparison with the stored series then fails before the browser is started.

The outcomes are compared as a whole map too. The test waits until there are as many outcomes as expected, now four instead of two, within the same limit of 120000 milliseconds, and then compares everything in a single check. For the copy dated 19990101 the expected value is "n". A routing that skipped the date condition would give "s" there, the map comparison would fail with both maps printed, and the check that storescp received exactly one file would probably fail as well.

I considered creating further routes instead, each with a different rule over the same two images. That would need more browser runs, or routes written directly to the database, which bypasses the form this test is about. Varying the data against the one rule is cheaper. It does rest on the assumption that the routing records a non-match in the same way whichever condition fails. The MR series already gets such a row, so this is probably true of the others.

The check on the received file is loose in a similar way. It looks for [CT] in the dump, which was enough while only one CT series existed. Either copy would satisfy it now, so I also compare the Series Instance UID and the SOP Instance UID of the received file with those of CT_small.dcm. The modality check stays in place beside them.

Lastly, the test already runs dcmdump without naming it among the required tools, and it now needs dcmodify too. Both belong in VEXO_REQUIRE_TOOL, so that a machine without them skips the test, or under CI fails with the missing name, instead of failing later on an empty dump. The comments that speak of both series, and the header's closing words, are adjusted to describe the four series.

@@ -3,7 +3,8 @@
 // is stored stopped, and once it is started from the list the server's routing sends
 // the stored series that match the rule to DCMTK's storescp (a receiving account of
 // a type the form offers, with an address and user-and-passcode authentication),
-// and only those.
+// and only those: a series that misses a single condition of the rule (the modality,
+// the study date or the sending node) is recorded as not matching and not sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,10 +22,36 @@
 
 const std::string kRoutingWebFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
+// The rule the form composes takes CT series of studies after 2000-01-01 that the node
+// MODALITY sent. These two CT series each miss one of its conditions: the study date
+// and the sending node.
+const std::string kOldStudySeries = "2.25.7301";
+const std::string kOtherSenderSeries = "2.25.7401";
+
+// A copy of CT_small.dcm at file, the one instance of a patient, study and series of
+// its own, with that study date; the failing step's result.
+testkit::TCommandResult CTCopy(const std::string& file, const std::string& seriesUID, const std::string& studyDate) {
+  return servertest::ModifiedCopy(kRoutingWebFiles + "CT_small.dcm", file,
+                                  {{"0008,0018", seriesUID + ".1"},
+                                   {"0008,0020", studyDate},
+                                   {"0010,0020", "RT" + seriesUID},
+                                   {"0020,000d", seriesUID + ".2"},
+                                   {"0020,000e", seriesUID}});
+}
+
+// The first value dcmdump shows for the file's element; "" when it shows none.
+std::string ElementValue(const std::string& file, const std::string& tag) {
+  auto dump = testkit::RunCommand("dcmdump +P " + tag + " " + testkit::ShellQuote(file) + " 2>/dev/null");
+  const size_t begin = dump.output.find('[');
+  const size_t end = dump.output.find(']', begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return dump.output.substr(begin + 1, end - begin - 1);
+}
+
 TEST(RoutingWebTest, ARouteBuiltInTheFormStoresItsRuleAndDeliversMatchingSeriesAfterItIsStarted) {
   using testkit::ShellQuote;
   const std::string browserDir = testkit::SourceDir() + "/testkit/web/browser";
-  VEXO_REQUIRE_TOOL("node", "chromium", "storescu", "storescp");
+  VEXO_REQUIRE_TOOL("node", "chromium", "storescu", "storescp", "dcmdump", "dcmodify");
   VEXO_REQUIRE_DATA(browserDir + "/node_modules/playwright-core", kRoutingWebFiles + "CT_small.dcm",
                     kRoutingWebFiles + "MR_small.dcm");
   testing::TStoreSCPPeer scp;
@@ -33,7 +60,9 @@
   ASSERT_TRUE(server.Start());
   TDBInterface& db = server.DB();
   dbtest::AddPersonAccount(db, "boss", {"web_access", "admin_isadmin"});
-  dbtest::InsertNode(db, "MODALITY", dbtest::InsertRole(db, "role-MODALITY", {"pacs_writeto"}));
+  const std::string senderRole = dbtest::InsertRole(db, "role-MODALITY", {"pacs_writeto"});
+  dbtest::InsertNode(db, "MODALITY", senderRole);
+  dbtest::InsertNode(db, "STORESCU", senderRole);  // the node StoreWithStorescu sends as
   TUserAccount receiver;
   receiver.LoginName = "archive";
   receiver.AETitle = "STORESCP";
@@ -47,24 +76,37 @@
   ASSERT_TRUE(db.AddUser(receiver, &receiverID));
   ASSERT_TRUE(db.AddUserSetting(receiverID, "extuser", "outpasscode", "outbound-secret"));
 
+  const std::string oldStudyFile = server.dir / "old-study.dcm";
+  const std::string otherSenderFile = server.dir / "other-sender.dcm";
+  auto copied = CTCopy(oldStudyFile, kOldStudySeries, "19990101");
+  ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  copied = CTCopy(otherSenderFile, kOtherSenderSeries, "20040119");
+  ASSERT_EQ(copied.exitCode, 0) << copied.output;
   auto stored = testkit::RunCommand("cd " + ShellQuote(kRoutingWebFiles) +
                                     " && TCP_NODELAY=1 storescu -aet MODALITY -aec VEXO 127.0.0.1 " +
-                                    std::to_string(server.DicomPort()) + " CT_small.dcm MR_small.dcm 2>&1");
+                                    std::to_string(server.DicomPort()) + " CT_small.dcm MR_small.dcm " +
+                                    ShellQuote(oldStudyFile) + " 2>&1");
+  ASSERT_EQ(stored.exitCode, 0) << stored.output;
+  stored = server.StoreWithStorescu(" " + ShellQuote(otherSenderFile));
   ASSERT_EQ(stored.exitCode, 0) << stored.output;
   // The series arrived an hour ago: the routing neither waits for them to settle nor
   // follows them for further instances.
   const TDateTime anHourAgo = NowUTC() - 1.0 / 24;
-  std::map<std::string, std::string> seriesByModality;
+  std::map<std::string, std::string> modalityBySeries;
   for (const char* table : {"DICOMSERIES", "DICOMINSTAN"}) {
     auto rows = db.GetDatasetsOfTable(table, 100);
     for (size_t i = 0; i < rows->Count(); ++i) {
       ASSERT_TRUE(db.SetLastUpdate(table, RowFieldText(rows->GetItem(i), "id"), anHourAgo));
       if (std::string(table) == "DICOMSERIES")
-        seriesByModality[RowFieldText(rows->GetItem(i), "dcm080060")] =
-            RowFieldText(rows->GetItem(i), "dcm20000e");
+        modalityBySeries[RowFieldText(rows->GetItem(i), "dcm20000e")] =
+            RowFieldText(rows->GetItem(i), "dcm080060");
     }
   }
-  ASSERT_EQ(seriesByModality.size(), 2u);
+  const std::string ctSeries = ElementValue(kRoutingWebFiles + "CT_small.dcm", "0020,000e");
+  const std::string mrSeries = ElementValue(kRoutingWebFiles + "MR_small.dcm", "0020,000e");
+  const std::map<std::string, std::string> sentSeries = {
+      {ctSeries, "CT"}, {mrSeries, "MR"}, {kOldStudySeries, "CT"}, {kOtherSenderSeries, "CT"}};
+  ASSERT_EQ(modalityBySeries, sentSeries);
 
   const std::string name = "CT <to> archive & co";
   auto run = testkit::RunCommand("cd " + ShellQuote(browserDir) + " && timeout 180 node routing-check.mjs " +
@@ -88,7 +130,10 @@
   EXPECT_EQ(RowFieldText(*route, "frombegin"), "t");
   EXPECT_EQ(RowFieldText(*route, "status"), "t");
 
-  // Both series get an outcome: the CT one is sent, the MR one does not match.
+  // Every series gets an outcome: the one of CT_small.dcm is sent, each of the others
+  // misses one condition of the rule and does not match.
+  const std::map<std::string, std::string> expected = {
+      {ctSeries, "s"}, {mrSeries, "n"}, {kOldStudySeries, "n"}, {kOtherSenderSeries, "n"}};
   const std::string routeID = RowFieldText(*route, "id");
   auto outcomes = [&] {
     std::map<std::string, std::string> out;
@@ -97,11 +142,12 @@
       out[RowFieldText(rows->GetItem(i), "lastseriesuid")] = RowFieldText(rows->GetItem(i), "lastseriesstatus");
     return out;
   };
-  ASSERT_TRUE(testkit::WaitUntil([&] { return outcomes().size() >= 2; }, 120000)) << scp.peer->Log();
-  auto result = outcomes();
-  EXPECT_EQ(result[seriesByModality.at("CT")], "s");
-  EXPECT_EQ(result[seriesByModality.at("MR")], "n");
+  ASSERT_TRUE(testkit::WaitUntil([&] { return outcomes().size() >= expected.size(); }, 120000)) << scp.peer->Log();
+  EXPECT_EQ(outcomes(), expected) << scp.peer->Log();
   ASSERT_EQ(scp.Received().size(), 1u) << scp.peer->Log();
+  EXPECT_EQ(ElementValue(scp.Received()[0], "0020,000e"), ctSeries);
+  EXPECT_EQ(ElementValue(scp.Received()[0], "0008,0018"),
+            ElementValue(kRoutingWebFiles + "CT_small.dcm", "0008,0018"));
   auto dump = testkit::RunCommand("dcmdump +P 0008,0060 " + ShellQuote(scp.Received()[0]) + " 2>&1");
   EXPECT_NE(dump.output.find("[CT]"), std::string::npos) << dump.output;
 }
